Asked for connected peripherals, a BlueZ central recognises the Battery Service only when the caller writes its UUID exactly as 180F. A caller that writes 180f, or the full 128-bit UUID that BlueZ itself uses, gets an empty list, as if no device had a battery. The central should treat the short and the full form, in upper or lower case, as the same UUID, both for the Battery Service and for its Battery Level characteristic. This should hold for listing peripherals, discovering services and characteristics, reading, and turning notifications on or off. Other UUIDs should behave as they do today.

The cause is a plain string comparison. `retrieveConnectedPeripherals` runs `std::find` over `services` with `kBatteryService`, which is the text "180F", and returns the empty `found` when no element is equal to it. A UUID is a number, however, and it has more than one valid spelling. Letter case has no meaning in it, and a 16-bit assigned number is shorthand for a 128-bit UUID built on the Bluetooth base UUID.

This matters on BlueZ in particular, because its D-Bus interfaces write UUIDs in full and in lower case. Anyone who copies a UUID from there gets a text that the present condition rejects. The failure is also hard to diagnose, since an empty vector is the normal answer when no battery device is connected or when the adapter is off. Nothing tells the caller that the spelling was the problem.

Take one connected device with a battery on a powered adapter. With `services` holding "180F", the present lines return that device. With "180f" or "0000180f-0000-1000-8000-00805f9b34fb", `std::find` reaches the end and the caller gets nothing. Under the new lines, `knownSpelling` turns both of those texts into "180F" first, so the search succeeds and the device is listed in all three cases.

Fixing the listing alone would leave a trap. A caller that finds a peripheral with the full UUID will most likely pass the same text to `discoverServices` next, and then a spelling of 2A19 to `discoverCharacteristics`, `readValue` and `setNotifyValue`. Those methods are implemented in `BatteryServiceCentral`, which probably compares strings exactly as well. I therefore override all four in `Central`, rewrite the UUID arguments, and forward to the base implementation. `connect` takes no UUID, so it needs nothing.

Changing the comparison inside `BatteryServiceCentral` would be the other obvious route, and it would serve every backend derived from it. I prefer to keep this in the BlueZ central, because the full lower-case form is how BlueZ writes UUIDs, and the overrides need no new declaration in the shared class. The cost is four small forwarding methods. They contain no logic of their own, so the behaviour behind them stays in one place.

The normalising function is deliberately narrow. It compares the text with the two numbers that matter here, `kBatteryServiceUuid` and `kBatteryLevelUuid`, each in short and in full form and without regard to case. If one matches, it returns the constant; otherwise it returns the caller's string untouched. I considered upper-casing every UUID and shortening any that is built on the base UUID, but that would hand the base class changed text for services it does not know. Returning such strings as they are means that a request for "180A" or for a vendor's own UUID reaches the base class exactly as it does now.

Qt does the comparison. The file already converts between `std::string` and `QString` for object paths, and `QString::compare` with `Qt::CaseInsensitive` says directly what is meant. The full form is built from the short number through a `%1` placeholder, so 180F and 2A19 are not written out a second time. The conversion is used only for comparing: when nothing matches, the original `std::string` is returned, so text that is not valid UTF-8 is not altered on its way through.

Some inputs deserve a closer look. An empty list stays empty after `knownSpellings`, so a discovery call with no filter still passes no filter. A list keeps its length and order, so one that holds both "180F" and "180f" arrives as two equal strings. Any caller can already pass the same string twice, so that is not a new kind of input for the base class. A full UUID that differs from the Bluetooth base in any digit matches neither form and is not taken for the battery. The 8-digit 32-bit form is also left alone.

Callers that use the constants from the interface get the same results as before, because "180F" and "2A19" map to themselves. The power check still comes first in the condition, so a powered-off adapter gives an empty list whatever the spelling. A caller using a long spelling should note one thing: the base class now receives the short numbers, so the delegate's callbacks probably name the service and characteristic by those rather than by the caller's own text. That suits a delegate that compares with the constants, and I state in the overrides' comment what the base class is given.

The opening comment describes what the central does with BlueZ's data, so it should also say which UUID spellings are accepted. The only further include is `<iterator>`, for `std::back_inserter`.

A test should list a connected battery device with "180F", "180f" and the full form in both cases, and expect the same peripheral each time, while "180A" and the full form of 180A still give an empty list. It should then connect and go through discovery, a read and a notification using only full lower-case UUIDs, and expect the level to arrive: for a device at 85 percent, the single byte 0x55. Turning notifications off with a different spelling from the one that turned them on is worth its own check, since both must refer to the same characteristic.

@@ -2,13 +2,15 @@
  * Presents the devices whose battery BlueZ reads as peripherals with a Battery Service. A central
  * keeps no device data of its own: it looks devices up in the shared BlueZ objects and listens
  * there for changes. Changes to a device it is connected to become a loss or a new level for the
- * base class, and power changes become a queued state report.
+ * base class, and power changes become a queued state report. The UUIDs of the Battery Service and
+ * its Battery Level are accepted in short or full form and in either letter case.
  */
 #include "platform/bluetooth/bluez_bluetooth_le.h"
 
 #include "platform/bluetooth/battery_service_central.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +28,33 @@
   // 85 gives the single byte 0x55.
   if (!device.batteryPercent) return {};
   return tk::Bytes{static_cast<std::uint8_t>(*device.batteryPercent)};
+}
+
+// The 128-bit UUID that a 16-bit assigned number stands for, built on the Bluetooth base UUID.
+QString fullUuid(const QString& number) {
+  return QStringLiteral("0000%1-0000-1000-8000-00805F9B34FB").arg(number);
+}
+
+// The short number of the Battery Service or the Battery Level when `uuid` is any spelling of it:
+// short or full, in either letter case. BlueZ itself writes UUIDs in full and in lower case. Any
+// other text comes back as it is.
+std::string knownSpelling(const std::string& uuid) {
+  const QString text = QString::fromStdString(uuid);
+  for (const char* known : {kBatteryServiceUuid, kBatteryLevelUuid}) {
+    const QString number = QString::fromLatin1(known);
+    if (text.compare(number, Qt::CaseInsensitive) == 0 ||
+        text.compare(fullUuid(number), Qt::CaseInsensitive) == 0)
+      return known;
+  }
+  return uuid;
+}
+
+// The same for a list, which keeps its length and order.
+std::vector<std::string> knownSpellings(const std::vector<std::string>& uuids) {
+  std::vector<std::string> known;
+  known.reserve(uuids.size());
+  std::transform(uuids.begin(), uuids.end(), std::back_inserter(known), knownSpelling);
+  return known;
 }
 
 }  // namespace
@@ -50,12 +79,30 @@
 
   std::vector<Peripheral> retrieveConnectedPeripherals(const std::vector<std::string>& services) override {
     std::vector<Peripheral> found;
-    if (!system_.objects_.isPowered() || std::find(services.begin(), services.end(), kBatteryService) == services.end())
+    const std::vector<std::string> wanted = knownSpellings(services);
+    if (!system_.objects_.isPowered() || std::find(wanted.begin(), wanted.end(), kBatteryService) == wanted.end())
       return found;
     for (const auto& [path, device] : system_.objects_.devices()) {
       if (offersBattery(device)) found.push_back(peripheralOf(device));
     }
     return found;
+  }
+
+  // These only settle the spelling of the UUIDs, so a caller may use one spelling from listing to
+  // reading. The base class gets the short numbers and does the work.
+  void discoverServices(const Peripheral& peripheral, const std::vector<std::string>& services) override {
+    BatteryServiceCentral::discoverServices(peripheral, knownSpellings(services));
+  }
+  void discoverCharacteristics(const Peripheral& peripheral, const std::string& service,
+                               const std::vector<std::string>& characteristics) override {
+    BatteryServiceCentral::discoverCharacteristics(peripheral, knownSpelling(service),
+                                                   knownSpellings(characteristics));
+  }
+  void readValue(const Peripheral& peripheral, const std::string& characteristic) override {
+    BatteryServiceCentral::readValue(peripheral, knownSpelling(characteristic));
+  }
+  void setNotifyValue(const Peripheral& peripheral, const std::string& characteristic, bool enabled) override {
+    BatteryServiceCentral::setNotifyValue(peripheral, knownSpelling(characteristic), enabled);
   }
 
  private:
